The code that writes addresses as text is hard to read. How numbers below zero appear is hidden in a 64-bit mask that is repeated for each printed number, and no comment says what a bit address below zero looks like as R.B. Make the two ways of showing such numbers plain to read and document the R.B case. The resulting texts must stay exactly as they are.

textOfAddress chooses between ShownNegative and ShownHuge by building a qint64 mask: UINT_MAX for ShownHuge, -1 for ShownNegative. It then applies that mask to each number it prints. The result is correct, but a reader has to work through sign extension and a bitwise AND to learn something simple: ShownHuge prints the int as unsigned, and ShownNegative prints it as it is. The mask expression appears three times, and the trailing comment on the mask's declaration explains little.

The second awkward point is the R.B form below zero. The existing comment works through 101, which gives "7.5", but says nothing about negative addresses, although the belowZero parameter exists for them. For address -1 as a bit, the division by RegisterBits gives 0 and the remainder is -1, so the text is "1.-1" with ShownNegative and "1.4294967295" with ShownHuge. That looks like a mistake at first sight. It does follow from truncation toward zero, and (R - 1) x 16 + B still gives -1 for it. A comment should say so, or someone will "repair" one half of the pair by accident.

I want one small function that prints a single number in the requested way, and a second one that composes R.B from two such numbers. QString::number has an overload for unsigned int, so a cast states directly what ShownHuge means, and the detour through 64 bits goes away. Keeping the mask and only extending its comment would be smaller, but the repetition and the puzzle would remain. Rounding the division down, so that -1 reads "0.15", would be a different text. error_text.cpp puts this text into its messages and multi_copy.cpp appends it to a list, so I leave the wording alone.

The two forms have to agree for any int. Masking a sign-extended qint64 with UINT_MAX keeps the low 32 bits, which is the value that the cast to unsigned int yields. ANDing with -1 changes nothing, so printing the int directly is equal as well. For the plain form, address -2 becomes -1 after wrapAdd, and both the present and the new code print "-1" or "4294967295". Address 101 as a bit stays "7.5". The plain form must keep wrapAdd, because adding 1 to the highest int would overflow otherwise. The bit form needs no such care, since the quotient is far from the limit before 1 is added.

The signature of textOfAddress stays, so its callers need no change. A test should pin down the texts on both sides of zero: bit addresses 101, 0, -1, -16 and -17 in both modes, where -16 gives "0.0" in either mode and -17 gives "0.-1" with ShownNegative. For the plain form, -1 gives "0" in both modes, -2 shows the difference between them, and the highest int covers the wrap. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -94,6 +94,28 @@
     }
 }
 
+/** One number of an address text: -1 is "-1" with ShownNegative and "4294967295" with ShownHuge. */
+QString numberText(int number, NumbersBelowZero belowZero)
+{
+    if (belowZero == ShownHuge)
+        return QString::number(static_cast<unsigned int>(number));
+    return QString::number(number);
+}
+
+/**
+ * The text R.B of a zero-based bit address: 101 gives 101 / 16 + 1 = 7 and 101 % 16 = 5, so "7.5".
+ *
+ * Division and remainder truncate toward zero, so below zero it is the bit that carries the rest:
+ * -1 is "1.-1" with ShownNegative and "1.4294967295" with ShownHuge. (R - 1) x 16 + B still gives
+ * the address, with B taken as a signed number.
+ */
+QString bitText(int address, NumbersBelowZero belowZero)
+{
+    const int registerNumber = address / RegisterBits + 1;
+    const int bit = address % RegisterBits;
+    return numberText(registerNumber, belowZero) + QLatin1Char('.') + numberText(bit, belowZero);
+}
+
 } // namespace
 
 int a2i_ddd_DD(QString text, int &value)
@@ -167,12 +189,8 @@
 
 QString textOfAddress(int address, bool asBit, NumbersBelowZero belowZero)
 {
-    // With ShownHuge only the low 32 bits are kept, so a number of -1 prints as 4294967295. The
-    // mask -1 leaves the number unchanged.
-    const qint64 mask = belowZero == ShownHuge ? qint64(UINT_MAX) : -1; // of the number as unsigned
-    if (!asBit)
-        return QString::number(mask & wrapAdd(address, 1));
-    // For example, 101 gives 101 / 16 + 1 = 7 and 101 % 16 = 5, so the text is "7.5".
-    return QString::number(mask & (address / RegisterBits + 1)) + QLatin1Char('.')
-           + QString::number(mask & (address % RegisterBits));
+    if (asBit)
+        return bitText(address, belowZero);
+    // Converts zero-based to one-based; the highest int wraps instead of overflowing.
+    return numberText(wrapAdd(address, 1), belowZero);
 }
